A test can fail long after the private PulseAudio daemon has started, and by then the daemon's side of the story is lost: its temporary folder, log included, is deleted when the test object goes away. Please let a developer keep that folder by setting TAVREL_KEEP_PULSE_FOLDER to a non-empty value. The test run should say where the folder is, the daemon's log should be at debug level, and a daemon started again in the same folder should not overwrite the log of the one before it. Without the variable, nothing should change.

The destructor of CPulseTestDaemon calls Kill and then runs rm -rf on m_folder whenever that string is not empty. The daemon's log lives in that folder as daemon.log, so it disappears with it. By the opening comment, Start adds the log to its error text, which helps when the daemon does not come up. It does not help a test that fails later, for example on a client count, because the log is gone before anyone can look at it.

I want a switch that a developer can set for one run without touching a test. The object is created inside the tests, and a constructor argument or a setter would need a change to the class declaration and then a change in whichever test is being investigated. An environment variable reaches every test that uses the daemon and can be set on the command line. TAVREL_KEEP_PULSE_FOLDER follows the prefix of the temporary folder. Any non-empty value turns it on, so "0" does too. An empty value counts as unset, which lets a script clear it without having to unset it.

In the destructor the order matters. Kill still comes first, so the daemon is gone in both modes and a kept folder does not mean a process left behind. An empty m_folder still means that there is nothing to remove, and there is then nothing to report either. When the folder is kept, its path goes to stderr, since the mkdtemp pattern gives it a random ending and nobody could guess which folder belongs to which test.

Keeping the folder is not enough if the log in it says little. The execlp call passes --log-target=stderr but no log level, so the daemon uses its default, which is probably too quiet to show clients coming and going. With the variable set I add --log-level=debug. The argument is optional, and execlp reads its list up to the first null pointer, so I can place it last and pass a null pointer when it is not wanted. Without the variable the daemon therefore gets exactly the arguments it gets today. Passing an explicit default level instead would rest on my knowing what that default is.

There is a second way to lose a log. Kill exists so that a test can make the server go away as a crash would, and a natural next step is to call Start again on the same object. Both daemons use the same logPath, and the second one truncates what the first one wrote. For someone studying a reconnect, the first log may be the interesting one. So when the folder is kept and a daemon.log already exists, Start renames it before the fork. I prefer that to appending, because the error text would then mix the output of an earlier daemon with that of the one that failed.

Take a folder /tmp/tavrel-pulse-abc123 and a test that calls Start, Kill and Start again. Today the second daemon writes over daemon.log, and the destructor then removes the whole folder. With the variable set to 1, the second Start first renames the old file to daemon.log.1, and the new daemon writes its own daemon.log. A third Start finds daemon.log.1 taken and uses daemon.log.2, so the numbers run from the oldest log upwards. At the end the folder remains, and stderr names it. With the variable unset or empty, the same test ends with no folder, as it does now.

There are costs, and they fall on whoever sets the variable. Kept folders pile up in /tmp until someone deletes them, and a failed Start returns a longer error text because the log it quotes is at debug level. The extra output may also slow the daemon a little. None of this applies to an ordinary run, which is why I do not make keeping the default, not even for failed tests.

A test should pin down both modes. With the variable set, the folder should still exist after the object is destroyed, and after a second Start it should hold daemon.log and daemon.log.1. With it unset, the folder should be gone. Such a test can derive the folder from Server(), which begins with "unix:" followed by the folder's path, and it should restore the environment and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * polls until it answers, exits or the time runs out. Its output goes to a log in the folder,
  * which Start adds to the error text. A positive m_pid means there is a child still to be reaped,
  * and Kill and the destructor rely on that.
+ *
+ * To study a failing test, set TAVREL_KEEP_PULSE_FOLDER to a non-empty value: the folder then
+ * outlives the test, its path is printed to stderr, the daemon logs at debug level, and the logs
+ * of earlier daemons in the same folder stay as daemon.log.1, daemon.log.2 and so on.
  */
 #include "tests/support/PulseTestDaemon.h"
 
@@ -24,6 +28,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the developer asked to keep the temporary folder. Any non-empty value counts, "0" too.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("TAVREL_KEEP_PULSE_FOLDER");
+    return value && *value;
+}
+
+}  // namespace
+
 CPulseTestDaemon::CPulseTestDaemon()
 {
     char pattern[] = "/tmp/tavrel-pulse-XXXXXX";
@@ -39,8 +54,14 @@
 {
     // The daemon has to be gone before its folder is removed, or it could still write there.
     Kill();
-    if (!m_folder.empty())
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+    if (m_folder.empty())
+        return;
+    if (KeepsFolder()) {
+        // The name ends in random characters, so say which folder belongs to this test.
+        std::fprintf(stderr, "pulseaudio folder kept: %s\n", m_folder.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_folder + "'").c_str());
 }
 
 std::string CPulseTestDaemon::ReadLog() const
@@ -63,6 +84,14 @@
     mkdir(run.c_str(), 0700);
     const std::string socket = run + "/native";
     const std::string logPath = m_folder + "/daemon.log";
+    // The new daemon truncates the log. In a kept folder the log of the daemon before it is put
+    // aside first, under the next free number, so the oldest one is daemon.log.1.
+    if (KeepsFolder() && access(logPath.c_str(), F_OK) == 0) {
+        int number = 1;
+        while (access((logPath + "." + std::to_string(number)).c_str(), F_OK) == 0)
+            ++number;
+        std::rename(logPath.c_str(), (logPath + "." + std::to_string(number)).c_str());
+    }
 
     m_pid = fork();
     if (m_pid < 0) {
@@ -91,6 +120,8 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--disallow-exit", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
                "--system=no", "-L", nullSink.c_str(), "-L", native.c_str(),
+               // Optional, so it has to stay last: execlp stops at the first null pointer.
+               KeepsFolder() ? "--log-level=debug" : static_cast<const char*>(nullptr),
                static_cast<char*>(nullptr));
         // Reached only when exec fails. The message lands in the log, and _exit ends the child
         // without running the exit handlers it inherited from the test process.
